Opening the district list, or the instance list in the selection dialog, without fresh counts disables it until the matching answer arrives. If that answer is lost, or the picker or dialog is set to another mission or territory meanwhile, the list can stay disabled with no way for the player to recover it.

The wait should always end. After about five seconds without an answer, the list should open with whatever counts are known. Setting another mission or territory should drop the wait and leave the list closed but usable. An answer delivered while the request is still being made should count as well.

When the player opens the picker's list and the status is not STATUS_FRESH, Opened closes the list, calls s_counts->request and sets the WAIT_COUNTS bit. UpdateEnabled keeps the list disabled while waitFlags is nonzero. The only code in these places that clears that bit is the UI_MSG_DISTRICT_COUNTS case in UiCtlDistrictProc, and only when the message names the mission and territory of p->current. The dialog repeats the scheme with m_waitingForDistrictCountUpdate, which InstancesOpened sets and DialogCounts clears.

That design assumes that an answer always comes and always matches. The counts are asked of the login server, so an answer can be lost. The flag then stays set, and the player cannot retry, because the action that sends a new request is opening the very list that is disabled.

The second way to get stuck needs no lost message. SetCurrent replaces p->current but leaves the wait alone. Suppose the picker shows mission 100, territory 2, and the status is 0. Opening the list requests {100, 2} and sets waitFlags to 1. If the picker is then set to mission 200, territory 2, the answer {100, 2} fails the test words[0] == p->current.mission, since 100 is not 200. The bit stays set and the list stays disabled, although the request was answered. Only an answer for {200, 2}, which this picker has not requested, would release it.

With the new lines the same sequence ends in SetCurrent. The wait has recorded {100, 2}, the new pair is {200, 2}, so the wait stops and UpdateEnabled makes the list usable again, provided the picker is enabled and no other wait is pending. When {100, 2} arrives later, nothing is pending and the answer is ignored. The next opening asks about mission 200 if its counts are not fresh.

I considered sending a new request for the new pair when the district changes. SetCurrent already closes an open list right after storing the new district, so a district change already cancels the player's opening. Treating a pending opening the same way is consistent, and it avoids a list that pops open for a district the player did not ask about. If only the language or instance changes, the recorded pair still matches, so the wait continues and its answer is still accepted.

For the lost answer I use a frame timer of five seconds. Just enabling the list when the time runs out would not be enough: the player would open it again, the status would probably still not be fresh, and the list would close for another wait. So the end of the time does what the answer does, which is to refill and open the list. With no counts it can offer little, but the player can still choose something, and stale counts are more useful than a disabled control.

An answer that comes after the time has run out is not applied to the open list. Rebuilding rows while the player is pointing at them would be worse than a slightly old count. The counts service keeps the answer, so the next opening can use it while it is fresh.

The picker and the dialog need the same rules, so I put them in one small record, CountsWait, with functions to start it, stop it, stop it unless it is for a given pair, accept an answer and let the time run out. Once that record holds the pending state, a WAIT_COUNTS bit in waitFlags would be a second copy of the same fact. I therefore drop the bit and let UpdateEnabled test both waitFlags and counts.pending. The remaining wait types move down by one: WAIT_TRAVEL is 0, WAIT_DIALOG is 1, WAIT_CONFIRM is 2 and WAIT_TYPES is 3. They are used by name, and the worked numbers in the comments change with them.

The order inside Opened and InstancesOpened matters too. Today the request goes out before the wait is set, so a service that answers during the call finds no wait, and the list is then disabled for an answer that has already passed. I start the wait and disable the list first, then send the request. An immediate answer then runs the normal path and reopens the list.

Timer handling needs some care. CountsWaitStop kills the timer, because a timer left over from an answered request could otherwise cut a later wait short. It does so only while the wait is pending, so it never kills a timer that was not set. CountsWaitExpired does not kill the timer, since it runs because that timer has just fired. If a timer message comes when nothing is pending, it has no effect. Both procedures pass timers with another code on to FrameDefProc, since a base class may have its own. I use 70 as the code to stay clear of low numbers, but whether the base classes use it still has to be checked.

In the dialog, DialogSet compares the recorded pair with the territory from DialogDistrict, after the lists have been filled. InstancesOpened takes the territory for its request from the same function, so the two agree even if the requested region turns out not to be listed. The comparison runs before DialogRefresh, which updates the enabled state of the three lists. DialogSet with the same mission and territory keeps the wait.

The assertion in InstancesOpened stays with its present text, because the lists are still disabled during a wait and a second opening is still unexpected. DialogCounts goes away: its test on the message moves into CountsWaitAnswered, and its refill and reopening become ReopenInstances, which the fresh path and the timer also use. The picker gets ReopenList for the same three uses. In both, the pending flag is cleared before the enabled state is computed, otherwise the list would open while disabled. Two comments beside FrameRegisterMsg say that lists would stay disabled without the registration. That stops being true for counts, so they need new wording.

For an answer that arrives in time, the behaviour is as before. With {100, 2} requested and {100, 2} received, the wait ends, the list is enabled, filled and opened. An answer for {100, 5} is still ignored while the wait for {100, 2} continues, and an answer arriving when nothing was requested still does not open a list.

Tests should use a scripted counts service and FrameTimersAdvance. They should check that the list is disabled just before five seconds and open just after, for both the picker and the dialog. Others should set another mission during a wait and expect a closed, enabled list that the old answer does not open, and change only the language and expect the answer to be accepted. An answered request followed by a second one should show that the second gets its full time. A service that answers inside its request function should cover the new order.

@@ -4,8 +4,9 @@
  * drives a Picker, whose current district is set by message and whose shown district is the choice
  * on display; a choice passes through Choose, then where needed the dialog or a confirmation, and
  * ends as a travel broadcast or a notice to the parent. Both frames read population through
- * s_counts: opening a list without fresh counts requests them, and the list is filled and reopened
- * when UI_MSG_DISTRICT_COUNTS arrives.
+ * s_counts: opening a list without fresh counts requests them and starts a CountsWait. The list is
+ * filled and reopened when UI_MSG_DISTRICT_COUNTS arrives or when the time of the wait is up, then
+ * from the counts known so far. A frame set to another mission or territory drops its wait.
  */
 #include "ui/controls/uictldistrict.h"
 
@@ -62,13 +63,20 @@
 constexpr uint32_t HOME_TERRITORY_LAST = 6;
 constexpr uint32_t HOME_LANGUAGE_LAST = 10;
 
-// Wait types are bit numbers for Picker::waitFlags, not masks: WAIT_DIALOG (2) sets the value 4.
-// WAIT_TYPES is the bound that SetWait checks.
-constexpr uint32_t WAIT_COUNTS = 0;
-constexpr uint32_t WAIT_TRAVEL = 1;
-constexpr uint32_t WAIT_DIALOG = 2;
-constexpr uint32_t WAIT_CONFIRM = 3;
-constexpr uint32_t WAIT_TYPES = 4;
+// Wait types are bit numbers for Picker::waitFlags, not masks: WAIT_DIALOG (1) sets the value 2.
+// WAIT_TYPES is the bound that SetWait checks. The wait for counts is not one of them, as the
+// dialog has it too; both frames keep it in a CountsWait.
+constexpr uint32_t WAIT_TRAVEL = 0;
+constexpr uint32_t WAIT_DIALOG = 1;
+constexpr uint32_t WAIT_CONFIRM = 2;
+constexpr uint32_t WAIT_TYPES = 3;
+
+// How long a list stays disabled for the answer to a count request. After that it opens with the
+// counts known so far, since an answer can be lost.
+constexpr float COUNTS_WAIT_SECONDS = 5;
+// Code of the timer that measures this, the same in the picker and in the dialog. Timers with
+// other codes are left to the base classes.
+constexpr int32_t TIMER_COUNTS = 70;
 
 constexpr uint32_t STYLE_DIALOG = 0x10;
 constexpr uint32_t STYLE_DIALOG_TRAVEL = 0x1010;
@@ -254,13 +262,74 @@
     CtlSendMsgValue(list, CTL_DROPLIST_MSG_SELECT, uintptr_t(intptr_t(index)));
 }
 
+// ---------------------------------------------------------- counts wait
+
+// A frame's wait for the answer to its count request. The pair asked for is kept here because the
+// frame can be set to another district before the answer comes. The functions below change only
+// this record and its timer; the caller updates the enabled state of its lists.
+struct CountsWait {
+    bool pending = false;
+    uint32_t mission = UI_CTL_DISTRICT_MISSIONS;
+    uint32_t territory = UI_CTL_DISTRICT_TERRITORIES;
+};
+
+bool CountsWaitIsFor(const CountsWait *w, uint32_t mission, uint32_t territory) {
+    return w->pending && w->mission == mission && w->territory == territory;
+}
+
+// Ends a wait before its time is up. The timer is killed with it, or it would cut short the next
+// wait of the same frame.
+void CountsWaitStop(CountsWait *w, FrameId frameId) {
+    if (!w->pending)
+        return;
+    w->pending = false;
+    FrameKillTimer(frameId, TIMER_COUNTS);
+}
+
+// Call this before making the request, so that an answer given during the request finds the wait.
+void CountsWaitStart(CountsWait *w, FrameId frameId, uint32_t mission, uint32_t territory) {
+    CountsWaitStop(w, frameId);
+    w->pending = true;
+    w->mission = mission;
+    w->territory = territory;
+    FrameSetTimer(frameId, TIMER_COUNTS, COUNTS_WAIT_SECONDS);
+}
+
+// For a frame that has been set to a district: a wait for another mission or territory is dropped,
+// because its answer would no longer concern the frame. A change of language or instance alone
+// keeps the wait, as one answer covers the whole territory.
+void CountsWaitStopUnlessFor(CountsWait *w, FrameId frameId, uint32_t mission, uint32_t territory) {
+    if (!CountsWaitIsFor(w, mission, territory))
+        CountsWaitStop(w, frameId);
+}
+
+// Takes the data of UI_MSG_DISTRICT_COUNTS, whose words 0 and 1 are mission and territory. Returns
+// true when it is the awaited answer, and the wait is then over. The message also reaches frames
+// that did not ask; for them, and for another pair, nothing changes.
+bool CountsWaitAnswered(CountsWait *w, FrameId frameId, const uint32_t *words) {
+    if (!words || !CountsWaitIsFor(w, words[0], words[1]))
+        return false;
+    CountsWaitStop(w, frameId);
+    return true;
+}
+
+// Called when the timer fires, so there is no timer left to kill. Returns true when a wait was
+// still pending, and it is then over.
+bool CountsWaitExpired(CountsWait *w) {
+    const bool expired = w->pending;
+    w->pending = false;
+    return expired;
+}
+
 // --------------------------------------------------------------- picker
 
 struct Picker {
     // The frame whose instance this is; its list child is looked up through it on demand.
     FrameId frameId;
-    // One bit per WAIT_ type. The list is usable only while this is 0.
+    // One bit per WAIT_ type. The list is usable only while this is 0 and no counts are awaited.
     uint32_t waitFlags = 0;
+    // While pending, it is for the mission and territory of current; SetCurrent sees to that.
+    CountsWait counts{};
     // Sentinels mark that no district has been set. Fill tests the mission for this and leaves the
     // list empty.
     District current{UI_CTL_DISTRICT_MISSIONS, UI_CTL_DISTRICT_TERRITORIES, UI_CTL_DISTRICT_LANGUAGES,
@@ -393,19 +462,19 @@
     Select(list, index);
 }
 
-// Combines two independent reasons for a disabled list: the picker itself is disabled, or
-// something is being waited for. Call it whenever either changes.
+// Combines the independent reasons for a disabled list: the picker itself is disabled, a WAIT_
+// type is set, or counts are awaited. Call it whenever one of them changes.
 void UpdateEnabled(const Picker *p) {
-    FrameEnable(PickerList(p), FrameIsEnabled(p->frameId) && !p->waitFlags);
+    FrameEnable(PickerList(p), FrameIsEnabled(p->frameId) && !p->waitFlags && !p->counts.pending);
 }
 
 // Sets or clears one wait bit without touching the others, so overlapping waits must all end
-// before the list works again. Setting WAIT_DIALOG on flags 2 gives 6.
+// before the list works again. Setting WAIT_DIALOG on flags 1 gives 3.
 void SetWait(Picker *p, uint32_t type, bool on) {
     ASSERTMSG(type < WAIT_TYPES, "waitType < WAIT_TYPES");
     const uint32_t before = p->waitFlags;
     p->waitFlags = on ? before | (1u << type) : before & ~(1u << type);
-    // Refreshes the list only when the flags go between zero and nonzero; from 2 to 6 nothing
+    // Refreshes the list only when the flags go between zero and nonzero; from 1 to 3 nothing
     // changes for the list.
     if (!before != !p->waitFlags)
         UpdateEnabled(p);
@@ -514,21 +583,28 @@
     Confirm(p);
 }
 
-// Handles the user opening the list. It is closed first and reopened once its rows are up to date:
-// at once when counts are fresh, otherwise from the UI_MSG_DISTRICT_COUNTS handler after the
-// request made here is answered.
+// Opens the list again after Opened has closed it, with rows made from the counts known now. A
+// wait for counts must be over by then, or the list would be opened while disabled.
+void ReopenList(Picker *p) {
+    UpdateEnabled(p);
+    Fill(p);
+    CtlDropListOpen(PickerList(p));
+}
+
+// Handles the user opening the list. It is closed first and reopened through ReopenList: at once
+// when counts are fresh, otherwise when the request made here is answered or its time is up.
 void Opened(Picker *p) {
-    const FrameId list = PickerList(p);
     const District &cur = p->current;
     const uint32_t status = s_counts->getStatus(cur.mission, cur.territory);
-    CtlDropListClose(list);
+    CtlDropListClose(PickerList(p));
     if (status == STATUS_FRESH) {
-        Fill(p);
-        CtlDropListOpen(list);
+        ReopenList(p);
         return;
     }
+    // The request comes last, because its answer may arrive before the call returns.
+    CountsWaitStart(&p->counts, p->frameId, cur.mission, cur.territory);
+    UpdateEnabled(p);
     s_counts->request(cur.mission, cur.territory);
-    SetWait(p, WAIT_COUNTS, true);
 }
 
 // Ignores a district equal to the current one, which spares a needless rebuild and leaves a
@@ -537,6 +613,10 @@
     if (SameDistrict(d, p->current) || !DistrictIsValid(d))
         return;
     p->current = d;
+    // A list waiting to open is treated like an open one, which is closed below: the user has to
+    // open it again for the new mission or territory.
+    CountsWaitStopUnlessFor(&p->counts, p->frameId, d.mission, d.territory);
+    UpdateEnabled(p);
     const FrameId list = PickerList(p);
     CtlDropListClose(list);
     Fill(p);
@@ -616,9 +696,9 @@
     FrameId frameId;
     float widths[3] = {};  // instance, language, region lists; each only grows
     uint32_t mission = UI_CTL_DISTRICT_MISSIONS;
-    // 1 from a count request until the matching answer arrives; meanwhile the three lists are
-    // disabled.
-    uint32_t m_waitingForDistrictCountUpdate = 0;
+    // Pending from a count request until the matching answer arrives, the time is up or the dialog
+    // is set to another mission or territory; meanwhile the three lists are disabled.
+    CountsWait counts{};
 };
 
 FrameId DlgChild(const Dialog *d, int32_t code) {
@@ -680,7 +760,7 @@
         const FrameId list = DlgChild(d, code);
         // A list with fewer than two rows offers no choice and is disabled, as are the lists while
         // counts are awaited. Call this after any refill.
-        FrameEnable(list, CtlDropListGetCount(list) >= 2 && !d->m_waitingForDistrictCountUpdate);
+        FrameEnable(list, CtlDropListGetCount(list) >= 2 && !d->counts.pending);
     }
 }
 
@@ -795,6 +875,9 @@
     SelectData(DlgChild(d, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES), language, 0);
     FillInstances(d, district.instance);
     ShowLanguages(d);
+    // Compared with the territory the lists now give, as InstancesOpened asks for that one. This
+    // comes before the refresh, which enables the lists if the wait is dropped.
+    CountsWaitStopUnlessFor(&d->counts, d->frameId, d->mission, DialogDistrict(d).territory);
     DialogRefresh(d);
 }
 
@@ -825,26 +908,33 @@
         FrameDestroy(id);
 }
 
+// The dialog's counterpart of ReopenList. A wait for counts must be over by then, as the refresh
+// would otherwise leave the lists disabled.
+void ReopenInstances(Dialog *d) {
+    // Read before refilling, so the selected number can be handed to FillInstances and kept.
+    const uint32_t instance = DialogDistrict(d).instance;
+    FillInstances(d, instance);
+    DialogRefresh(d);
+    CtlDropListOpen(DlgChild(d, UI_CTL_DISTRICT_DLG_CHILD_INSTANCES));
+}
+
 // Works like Opened in the picker: fresh counts refill and reopen the list at once, otherwise they
-// are requested and DialogCounts finishes the job.
+// are requested and the list is reopened when they arrive or the time is up.
 void InstancesOpened(Dialog *d) {
-    const FrameId list = DlgChild(d, UI_CTL_DISTRICT_DLG_CHILD_INSTANCES);
-    // Read before refilling, so the selected number can be handed to FillInstances and kept.
-    const District district = DialogDistrict(d);
-    const uint32_t status = s_counts->getStatus(d->mission, district.territory);
-    CtlDropListClose(list);
+    const uint32_t territory = DialogDistrict(d).territory;
+    const uint32_t status = s_counts->getStatus(d->mission, territory);
+    CtlDropListClose(DlgChild(d, UI_CTL_DISTRICT_DLG_CHILD_INSTANCES));
     if (status == STATUS_FRESH) {
-        FillInstances(d, district.instance);
-        DialogRefresh(d);
-        CtlDropListOpen(list);
+        ReopenInstances(d);
         return;
     }
     // The lists are disabled while an answer is outstanding, so another opening is not expected in
     // that time.
-    ASSERTMSG(!d->m_waitingForDistrictCountUpdate, "!m_waitingForDistrictCountUpdate");
-    s_counts->request(d->mission, district.territory);
-    d->m_waitingForDistrictCountUpdate = 1;
+    ASSERTMSG(!d->counts.pending, "!m_waitingForDistrictCountUpdate");
+    // The request comes last, because its answer may arrive before the call returns.
+    CountsWaitStart(&d->counts, d->frameId, d->mission, territory);
     UpdateListsEnabled(d);
+    s_counts->request(d->mission, territory);
 }
 
 void DialogChildNotify(Dialog *d, const FrameMsgNotify *n) {
@@ -886,21 +976,6 @@
     default:
         break;
     }
-}
-
-void DialogCounts(Dialog *d, const uint32_t *words) {
-    // Words 0 and 1 of the message are mission and territory. An answer for another pair, or one
-    // arriving when nothing was requested, is dropped, as the message also reaches dialogs that
-    // did not ask.
-    const District district = DialogDistrict(d);
-    if (!d->m_waitingForDistrictCountUpdate || words[0] != d->mission || words[1] != district.territory)
-        return;
-    d->m_waitingForDistrictCountUpdate = 0;
-    // The wait flag is cleared before the refresh, which would otherwise leave the lists disabled,
-    // and the list the user tried to open is opened last.
-    FillInstances(d, district.instance);
-    DialogRefresh(d);
-    CtlDropListOpen(DlgChild(d, UI_CTL_DISTRICT_DLG_CHILD_INSTANCES));
 }
 
 void DialogCreate(const FrameMsgHdr *hdr) {
@@ -922,7 +997,7 @@
     FrameCreate(id, STYLE_LIST, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES, UiCtlDropListProc, 0, u"Languages");
     FrameCreate(id, STYLE_LIST, UI_CTL_DISTRICT_DLG_CHILD_REGIONS, UiCtlDropListProc, 0, u"Regions");
     // Needed for the answer to InstancesOpened to arrive; without it the lists would stay disabled
-    // after a request.
+    // for the whole COUNTS_WAIT_SECONDS after each request.
     FrameRegisterMsg(id, UI_MSG_DISTRICT_COUNTS);
 }
 
@@ -1008,8 +1083,9 @@
         // and layout fetch it.
         CtlInstanceCreate<Picker>(hdr, id);
         FrameCreate(id, 0, UI_CTL_DISTRICT_CHILD_LIST, UiCtlDropListProc, 0, u"List");
-        // Registers for the answer to a count request and for the messages that end a travel wait;
-        // without them the list would stay disabled.
+        // Registers for the answer to a count request and for the messages that end a travel wait.
+        // Only the wait for counts has a time limit; without the travel messages the list would
+        // stay disabled.
         for (uint32_t m : {UI_MSG_DISTRICT_COUNTS, UI_CTL_DISTRICT_MSG_TRAVEL_OVER_A,
                            UI_CTL_DISTRICT_MSG_TRAVEL_OVER_B, UI_CTL_DISTRICT_MSG_TRAVEL_OVER_C})
             FrameRegisterMsg(id, m);
@@ -1046,18 +1122,23 @@
         SetCurrent(CtlInstanceGet<Picker>(hdr), *d);
         return 0;
     }
+    case FRAME_MSG_TIMER: {
+        if (static_cast<const FrameMsgTimer *>(msg)->code != TIMER_COUNTS)
+            break;
+        Picker *p = CtlInstanceGet<Picker>(hdr);
+        // No answer came in time. The list opens with what is known; merely enabling it would send
+        // the user into the next wait on the next click.
+        if (CountsWaitExpired(&p->counts))
+            ReopenList(p);
+        return 0;
+    }
     case UI_MSG_DISTRICT_COUNTS: {
         Picker *p = CtlInstanceGet<Picker>(hdr);
-        const auto *words = static_cast<const uint32_t *>(msg);
-        // Accepted only for the current mission and territory and while this picker is waiting, so
-        // answers to requests made elsewhere do not pop its list open. If the current district
-        // changed in between, an answer for the old one is ignored too.
-        if (words && words[0] == p->current.mission && words[1] == p->current.territory &&
-            (p->waitFlags & (1u << WAIT_COUNTS))) {
-            SetWait(p, WAIT_COUNTS, false);
-            Fill(p);
-            CtlDropListOpen(PickerList(p));
-        }
+        // Accepted only for the pair asked for and while this picker is waiting, so answers to
+        // requests made elsewhere do not pop its list open. An answer that comes after the wait
+        // was dropped or its time was up is ignored too; the next opening finds its counts.
+        if (CountsWaitAnswered(&p->counts, id, static_cast<const uint32_t *>(msg)))
+            ReopenList(p);
         return 0;
     }
     case UI_CTL_DISTRICT_MSG_TRAVEL_OVER_B:
@@ -1123,9 +1204,20 @@
         DialogSet(CtlInstanceGet<Dialog>(hdr), *d);
         return 0;
     }
-    case UI_MSG_DISTRICT_COUNTS:
-        DialogCounts(CtlInstanceGet<Dialog>(hdr), static_cast<const uint32_t *>(msg));
-        return 0;
+    case FRAME_MSG_TIMER: {
+        if (static_cast<const FrameMsgTimer *>(msg)->code != TIMER_COUNTS)
+            break;
+        Dialog *d = CtlInstanceGet<Dialog>(hdr);
+        if (CountsWaitExpired(&d->counts))
+            ReopenInstances(d);
+        return 0;
+    }
+    case UI_MSG_DISTRICT_COUNTS: {
+        Dialog *d = CtlInstanceGet<Dialog>(hdr);
+        if (CountsWaitAnswered(&d->counts, d->frameId, static_cast<const uint32_t *>(msg)))
+            ReopenInstances(d);
+        return 0;
+    }
     default:
         break;
     }
